Filling a ridge field runs entirely on the calling thread, even for a full-size print on a machine with idle cores. The two filter passes in each round of SynthesizeRidges should share their rows among the available cores when the field is large enough to be worth it. Small fields should stay on the calling thread. The work should be divided by how many pixels are active, since the active spans can differ from row to row. The returned values must stay bit for bit the same, whatever the number of cores, and a thread that cannot be started must not make the call fail.

SynthesizeRidges alternates two passes per round: the first reads grid a and writes b with the across taps, the second reads b and writes a with the along taps. Both are plain loops over y from 0 to r.height, so one core does everything. With the default of ten rounds that makes twenty sweeps over the active pixels, and each pixel costs a full ApplyTaps call per sweep. The fingerprint generator obtains its whole ridge pattern through this function, so the sweeps are probably a large share of its running time.

The structure of the passes already allows sharing. Within one pass, a row writes only its own elements of the destination grid and reads only the other grid, the bins, the spans and the bank. No row needs a result from another row of the same pass. The one requirement is that a pass finishes completely before the next starts, because the along pass reads neighbouring rows of b that another thread may have written. Joining the threads at the end of each pass gives exactly that.

The values must not move at all, because the generator is built to give the same bytes on every machine. Each destination element still comes from one ApplyTaps call with the same inputs in the same order, so neither the band boundaries nor the thread count enters the arithmetic. Normalise is different: it probably accumulates a sum over all active pixels, and splitting that sum would change the order of the additions and therefore possibly the last bits. I leave its call after the second pass, on the calling thread, and say why in a comment.

The simplest division would be equal numbers of rows, but the active spans make that a poor choice. Take 200 rows with 100 active pixels followed by 200 rows with 400 active pixels, on two cores. Cutting at row 200 gives one thread 20000 pixels and the other 80000, so the pass is only a little faster than before. RowBands cuts where the running count reaches half of the 100000 pixels, which is after row 275, and both bands hold 50000.

Starting threads has a price, and it is paid in every pass, so small fields must not be split. I require 16384 active pixels per band. A 100 by 100 field has 10000 active pixels, the division gives 0, and the clamp raises that to one band. ForEachRow then starts no thread and visits rows 0 to 99 in order on the calling thread, just as the present loop does. The threshold is a judgement rather than a measured figure, and it only affects speed.

For a larger case, take 400 by 300 with every pixel active, which is 120000 pixels. Today one thread walks rows 0 to 299 in each pass. With the new code the pixel count would allow seven bands; on a four-core machine the core count limits that to four, with boundaries at rows 75, 150 and 225. The calling thread takes the first band and three helpers take the others. I also cap the count at eight, so that a machine with many cores does not start dozens of short-lived threads in every pass.

A few inputs to RowBands need care. hardware_concurrency may return 0 when the number of cores is unknown, and the clamp turns that into one band. A field without active pixels has a total of 0 and also gets one band. If a few very wide rows hold all the pixels, the last cut can fall at the final row and leave an empty band; that costs at most an idle thread, because the loop over that band does nothing.

Starting a thread can fail when the system is short of resources, and an exception leaving ForEachRow while helpers are still running would end the process. I therefore catch the failure around the start loop. The counter has not advanced past the band that failed, so the calling thread runs that band and the ones after it itself, and then joins the helpers that did start. The call becomes slower in that case but returns the same field.

I considered keeping one set of threads alive for all rounds, with a barrier between the passes. That would save the repeated starts, but it needs more synchronisation and a separate arrangement for the serial Normalise step. With the minimum band size, starting threads per pass should be cheap enough. The bodies of the two passes stay as they are and become lambdas that take a row. The tool does need to be linked with thread support on platforms that ask for it separately, which still has to be checked in the build.

A test should use a field with more than 32768 active pixels, because below that the work is never split. Useful checks are that repeated calls agree exactly, that the result equals values recorded from the single-threaded code, and that spans of very uneven width still give zeros outside them. A run under a thread sanitizer would confirm that no pass writes what another row reads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "tools/fpgen/deterministic_math.h"
 
@@ -22,6 +24,10 @@
 // Scale applied to the normalised filter output before clipping to [-1, 1]; above 1 it
 // pushes the pattern toward flat ridges and valleys with short slopes.
 constexpr double kSaturation = 1.6;
+// The filter passes are split among threads in bands of rows. A band holds at least about
+// kMinBandPixels active pixels, so that starting a thread for it pays off.
+constexpr int kMinBandPixels = 16384;
+constexpr int kMaxBands = 8;
 
 struct Tap {
   int offset;     // to the top-left interpolation neighbour, in padded-grid elements
@@ -145,6 +151,47 @@
   }
 }
 
+// Splits the rows into consecutive bands with about equally many active pixels, at most
+// one per core. Band i is the rows [result[i], result[i + 1]); there is at least one band.
+std::vector<int> RowBands(const std::vector<Span>& spans) {
+  std::int64_t total = 0;
+  for (const Span& s : spans) total += s.end - s.begin;
+  // 0 when the number of cores is unknown; the clamp makes that a single band.
+  const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  const std::int64_t count =
+      std::clamp<std::int64_t>(std::min(total / kMinBandPixels, cores), 1, kMaxBands);
+  std::vector<int> bounds{0};
+  std::int64_t seen = 0;
+  for (std::size_t y = 0; y < spans.size(); ++y) {
+    seen += spans[y].end - spans[y].begin;
+    const auto next = static_cast<std::int64_t>(bounds.size());
+    if (next < count && seen * count >= total * next) bounds.push_back(static_cast<int>(y) + 1);
+  }
+  bounds.push_back(static_cast<int>(spans.size()));
+  return bounds;
+}
+
+// Calls row_fn(y) once for every row of the bands, one thread per band, and returns when
+// all rows are done. row_fn must not throw, nor write anything another row uses.
+template <typename RowFn>
+void ForEachRow(const std::vector<int>& bounds, const RowFn& row_fn) {
+  const auto run_band = [&](std::size_t band) {
+    for (int y = bounds[band]; y < bounds[band + 1]; ++y) row_fn(y);
+  };
+  const std::size_t count = bounds.size() - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < count; ++next) helpers.emplace_back(run_band, next);
+  } catch (const std::exception&) {
+    // No further thread can be started: the bands from `next` on are run below.
+  }
+  run_band(0);
+  for (; next < count; ++next) run_band(next);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 std::vector<Span> ActiveSpans(const RidgeFieldRequest& r) {
   std::vector<Span> spans(static_cast<std::size_t>(r.height), Span{0, r.width});
   if (r.span_begin == nullptr || r.span_end == nullptr) return spans;
@@ -191,8 +238,11 @@
     }
   }
 
+  // Each pass reads one grid and writes the other, so how its rows are split cannot change
+  // the result. Normalise stays on this thread: its sum depends on the order of additions.
+  const std::vector<int> bands = RowBands(spans);
   for (int round = 0; round < r.rounds; ++round) {
-    for (int y = 0; y < r.height; ++y) {
+    ForEachRow(bands, [&](int y) {
       const std::size_t base = static_cast<std::size_t>(y + kPad) * stride + kPad;
       const std::uint8_t* dir = r.direction_bins + static_cast<std::size_t>(y) * r.width;
       const std::uint8_t* per = r.period_bins + static_cast<std::size_t>(y) * r.width;
@@ -201,15 +251,15 @@
             &bank.across[(static_cast<std::size_t>(dir[x]) * kPeriodBins + per[x]) * kAcrossTaps];
         b[base + x] = ApplyTaps(&a[base + x], taps, kAcrossTaps, stride);
       }
-    }
-    for (int y = 0; y < r.height; ++y) {
+    });
+    ForEachRow(bands, [&](int y) {
       const std::size_t base = static_cast<std::size_t>(y + kPad) * stride + kPad;
       const std::uint8_t* dir = r.direction_bins + static_cast<std::size_t>(y) * r.width;
       for (int x = spans[y].begin; x < spans[y].end; ++x) {
         const Tap* taps = &bank.along[static_cast<std::size_t>(dir[x]) * kAlongTaps];
         a[base + x] = ApplyTaps(&b[base + x], taps, kAlongTaps, stride);
       }
-    }
+    });
     Normalise(a, spans, stride);
   }
 
